The tile benchmarks only time displayTile() once its result has already been kept, so zooms 7 and 12 cost little more than a cache lookup. There is no figure for making those pictures through the loader while the agency's bytes are in memory, which is what an animation pays on its first pass. The warm benchmark also discards the outcome of each call, so a failing loader still yields a plausible time. Please cover the first-pass cost at zooms 7 and 12, and make the displayTile benchmarks report an error when no picture comes.

BM_WarmDisplayTile takes a zoom from state.range(0), gets the loader from warm(), and calls run(z) once per iteration. The WarmLoader constructor has already called run for zooms 6, 7 and 12. By the time anything is timed, the loader therefore has both the agency's bytes and the pictures made from them. The RadarTileLoaderOptions it passes set only the directory and two sizes of 64 << 20, so derivedCacheBytes keeps its default of 160 MiB.

For zoom 6 that is the right measurement, because an even zoom is shown as the agency's own bytes. Zoom 7 is composed from four tiles and zoom 12 is cut out of a zoom-10 tile, and the results go into a cache of derived pictures. After the constructor's single pass, the benchmark times finding those pictures plus a trip through the event loop. The work of an animation's first pass, when the bytes are present but the picture is not, has no figure at the level of the loader.

The second weakness is in how results are treated. run returns a bool, but the constructor ignores it and the benchmark only hands it to DoNotOptimize. The return value of server.listen() is dropped too. If displayTile comes back with nothing, the loop times the failure and prints it beside the good figures. A fast failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The least intrusive way to get the first-pass cost is a loader that has the bytes but never keeps a picture. RadarTileLoaderOptions already offers the switch: RecencyCache::insert returns false as soon as the cost is greater than the budget, so with derivedCacheBytes at 0 no picture of positive size is kept. I make the constructor take that one number, let warm() pass the default from RadarTileLoaderOptions, and have a second accessor, remaking(), pass 0. Both loaders keep the same byte budgets.

I considered two alternatives. Asking for a different frame on every iteration would miss the derived cache, but it would miss the byte cache as well, so the figure would include HTTP traffic. Building a fresh loader per iteration with the timer paused has the same problem and would also time setup effects. A zero budget isolates exactly the work I want, and it goes through the same public call that the warm benchmark uses.

A second loader raises a question about the server. Today WarmLoader owns its FakeHttpServer and calls DataHosts::pointAllAt in its constructor. AgencyTileSource keeps its bytes by address, and DataHosts is global. If each loader brought its own server on its own port, constructing the second would move every address, and the first loader would then probably look up keys it had never stored. Its next calls would go to the network although the benchmark is called warm. So the server moves out into startTileServer(), which holds it as a function-local static and points the hosts once.

The lifetime still works out. The server's construction finishes inside the first WarmLoader constructor, before that loader's own construction finishes, so static destruction removes the loaders first and the server last. That matches the present member order, where loader is declared after server and so is destroyed before it. The handler can call rain() directly, since it returns a reference to a static QByteArray.

For failures, WarmLoader gets a warmed flag. It starts as the result of listen(), and each of the three warming calls is combined with it by a short-circuiting &&. If the server cannot listen, no tile is requested at all, and if one zoom fails, the later ones are not tried. The accessors stay simple, and the benchmark reads the flag before it enters its loop.

I also tighten what run counts as success. At present *good is tile.has_value(), which would accept a DisplayTile with neither bytes nor image. The server only ever serves the rain sample, so a correct answer always has one of the two: encoded bytes at zoom 6, an image at zooms 7 and 12. Adding hasContent() costs a couple of null checks and rejects an answer with nothing to draw, such as could follow from an unreadable sample.

Both benchmarks share the same loop, so I put it in timeDisplayTile(state, loader). It skips with an error if the loader is not warmed, and it breaks out with an error on the first call that brings no picture. SkipWithError does not leave the function by itself, hence the explicit return and break. I pass string literals because they suit that function whether it takes a C string or a std::string.

Take zoom 7 as an example. Under the present lines, the constructor composes the picture once, and every timed iteration then finds it in the 160 MiB cache. With the new benchmark, each iteration composes again: if the picture is 512 pixels square at four bytes a pixel, its cost is 1048576 bytes, which is greater than the budget of 0, so insert refuses it. As a failing example, take a displayTile call that returns nullopt. Today run returns false and a time is printed all the same, whereas afterwards that benchmark ends as an error.

Zoom 12 needs one caveat, because RadarTilePictures also holds a DecodedAncestors cache of decoded zoom-10 tiles, and the derived budget probably does not govern it. Its remade figure may therefore cover the cut and the enlargement without a PNG decode. That is close to what the program pays for several squares of one agency tile, so I keep it and say so in the comment. I leave zoom 6 out of the new benchmark, since nothing is made there.

What should be pinned down is that the new benchmark measures what its name says. After warming, both zooms have been made once, so pictures().cacheCount() has to be 0 on the remaking loader. BM_RemadeDisplayTile checks that first and skips with an error otherwise, so a later change to the caching rules cannot quietly turn it into a second warm benchmark. The name BM_WarmDisplayTile, its three arguments and its use of real time stay as they are, so its figures can still be set beside earlier ones.

@@ -1,5 +1,6 @@
 // Costs of the radar tile paths, each beside the cost of decoding the same input PNGs once,
-// so the figures read as ratios on any machine.
+// so the figures read as ratios on any machine. Where a whole displayTile() call is timed, a
+// call that brings no picture ends the benchmark as an error.
 #include "FakeHttpServer.h"
 #include "mapwidget/TileDecoder.h"
 #include "platform/AllocatorTuning.h"
@@ -78,25 +79,39 @@
 }
 BENCHMARK(BM_IsEmptyTile);
 
-// A loader whose memory cache already holds every tile the benchmarks ask for.
+// Points the program at one server whose every tile is the rain sample; false when it cannot
+// listen. All loaders share it: their memory caches know a tile by its address, which a
+// second server would change under the first loader.
+bool startTileServer()
+{
+    static FakeHttpServer server;
+    static const bool listening = [] {
+        server.setHandler([](const RecordedRequest&) { return FakeResponse::png(rain()); });
+        const bool ok = server.listen();
+        DataHosts::pointAllAt(server.baseUrl());
+        return ok;
+    }();
+    return listening;
+}
+
+// A loader whose memory cache already holds every agency tile the benchmarks ask for. Whether
+// it also keeps the pictures made from them depends on `derivedCacheBytes`.
 struct WarmLoader {
-    FakeHttpServer server;
+    bool warmed = false; // the server listens and every warming call brought a picture
     QTemporaryDir cache;
     std::unique_ptr<RadarTileLoader> loader;
 
-    WarmLoader()
+    explicit WarmLoader(qint64 derivedCacheBytes)
     {
-        server.listen();
-        const QByteArray bytes = rain();
-        server.setHandler([bytes](const RecordedRequest&) { return FakeResponse::png(bytes); });
-        DataHosts::pointAllAt(server.baseUrl());
+        warmed = startTileServer();
         loader = std::make_unique<RadarTileLoader>(
-            RadarTileLoaderOptions{cache.path(), 64 << 20, 64 << 20});
+            RadarTileLoaderOptions{cache.path(), 64 << 20, 64 << 20, derivedCacheBytes});
         for (int z : {6, 7, 12})
-            run(z);
+            warmed = warmed && run(z);
     }
 
     // Runs one displayTile call to completion through the event loop, as the overlay does.
+    // True when it brought something to draw.
     bool run(int z)
     {
         const int x = z == 12 ? 3605 : (z == 7 ? 113 : 56);
@@ -107,7 +122,7 @@
         scope.spawn([](RadarTileLoader* tiles, int zoom, int tx, int ty, bool* finished,
                        bool* good) -> async::Task<void> {
             const auto tile = co_await tiles->pictures().displayTile(kFrame, {{zoom, tx, ty}, 2.0});
-            *good = tile.has_value();
+            *good = tile.has_value() && tile->hasContent();
             *finished = true;
         }(loader.get(), z, x, y, &done, &ok));
         while (!done)
@@ -116,20 +131,56 @@
     }
 };
 
+// Keeps the pictures it makes, within the program's own budget.
 WarmLoader& warm()
 {
-    static WarmLoader loader;
+    static WarmLoader loader(RadarTileLoaderOptions{}.derivedCacheBytes);
     return loader;
+}
+
+// Has the same bytes in memory but no room for a picture, so it makes each one anew.
+WarmLoader& remaking()
+{
+    static WarmLoader loader(0);
+    return loader;
+}
+
+// Times displayTile() at the zoom the benchmark's argument names. The time of a call that
+// failed is no figure for a tile, so the first such call ends the benchmark.
+void timeDisplayTile(benchmark::State& state, WarmLoader& loader)
+{
+    const int z = int(state.range(0));
+    if (!loader.warmed) {
+        state.SkipWithError("the loader could not be warmed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loader.run(z)) {
+            state.SkipWithError("displayTile() brought no picture");
+            break;
+        }
+    }
 }
 
 void BM_WarmDisplayTile(benchmark::State& state)
 {
-    const int z = int(state.range(0));
-    WarmLoader& loader = warm();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loader.run(z));
+    timeDisplayTile(state, warm());
 }
 BENCHMARK(BM_WarmDisplayTile)->Arg(6)->Arg(7)->Arg(12)->UseRealTime();
+
+// An animation's first pass: the agency's bytes are at hand, the picture is composed (zoom 7)
+// or cut out (zoom 12) at every call. The zoom-10 tile of the cut may stay decoded between
+// calls, as it does for neighbouring squares on screen.
+void BM_RemadeDisplayTile(benchmark::State& state)
+{
+    WarmLoader& loader = remaking();
+    if (loader.loader->pictures().cacheCount() != 0) {
+        state.SkipWithError("the loader kept pictures it should make anew");
+        return;
+    }
+    timeDisplayTile(state, loader);
+}
+BENCHMARK(BM_RemadeDisplayTile)->Arg(7)->Arg(12)->UseRealTime();
 
 } // namespace
 
